The rules for the wake-up, the link test and the hello are scattered over the link-up code. Each phase's command and tick limit are spelled out separately, and the wake-up limit means "at this tick" while the other two mean "past this tick". The wake-up's waiting notices carry their own copy of the range. Changing one number can silently disagree with another. Each phase's timer, command, length and queue threshold should be stated once, with one meaning. The build should refuse lengths that cannot fit the link-up time limit. Commands, tick counts and status texts must stay as they are.

The link-up has three phases that work alike: a timer ticks, each tick counts and normally sends a command, and after enough ticks without an answer the phase ends. The code does not say this in one place. The limits are three loose constants, the commands are named again wherever they are needed, and the rule for recognising a meter with a queue is written separately in `onWake` and `onHello`.

The limits are the most misleading part. `kWakeTickLimit` is 50 and `TimerOP_Timer` compares with `==`, so the wake-up ends at tick 50. `kLinkTickLimit` is 10, but `linkUpTick` compares with `ticks > limit`, so the link test ends at tick 11. `kHelloTickLimit` is 5 and the hello ends at tick 6. Three constants with the same kind of name therefore carry two meanings, and a maintainer who changes one has to read the comparison to know what it does.

The commands are the second weak point. `onHello` names `protocol::helloCommand()` once for `noteAnswerTo` and once for `owedFor`, and `Timer2_Timer` names it again for sending. These must always be the same bytes. If one of them ever differed, the reply would be credited to a command that was not sent, and the count of owed replies would be wrong from then on.

The third is `showWakeUpProgress`. It repeats the wake-up's length as the bounds 40 and 49. If the wake-up were extended to 60 ticks, the notice due at tick 50 would not appear and the one at tick 40 would stay until tick 49 blanks it, after which nothing more would be shown. Nothing in the code would point at the missed bound.

I give each phase one constant that holds its timer, its command, its number of ticks and its queue threshold. The command is a function pointer, because the functions in `protocol` return a `QByteArray`, which cannot be a member of a `constexpr` object. A pointer to such a function can be, so the three descriptions stay compile-time constants and have no initialisation order to worry about.

I considered putting the phases in an array and looking them up by step. Every place that needs a phase already knows which one it is, so a lookup would only add a not-found case that has no sensible answer. Named constants are simpler to read. Merging `TimerOP_Timer` into `linkUpTick` is also tempting, but `linkUpTick` returns early on a settling line and goes back to the wake-up at its end, while the wake-up sends regardless and ends by showing its failure. I keep them apart and share only the facts.

For the number of ticks I choose the meaning that the wake-up already has: without an answer, the phase ends at this tick. The link test then reads 11 and the hello 6, and `linkUpTick` compares with `>=`. With `LinkTicks` at 9, the next counted tick makes it 10; `10 > 10` is false today, and `10 >= 11` is false afterwards. The tick after that makes it 11, where `11 > 10` and `11 >= 11` are both true, so the timer is switched off and the wake-up resumes at the same moment as before. In both versions the command is handed to `sendLinkUpCommand` before the comparison.

In `TimerOP_Timer` I leave the `==` alone rather than changing it to `>=`. The two agree as long as the count climbs from zero and the timer stops at the limit, but they differ if a tick ever arrives with the count already past the limit. Nothing here needs that difference, so I do not introduce it.

The notices follow from the tick count and one spacing of ten ticks. At tick 9 the status is blanked, at tick 10 it shows 1s, and at tick 40 it shows 4s, both today and afterwards. Tick 49 blanks the status once more. At tick 50 the present conditions match nothing, since 50 is above both bounds, and the new code returns early because the count has reached the length of the wake-up. The failure text then appears on its own. The number in the text counts notices rather than real seconds, because the timer's period is 50 ms and ten ticks take half a second. I leave that wording alone, since it is what the user sees today.

The queue rule becomes one small helper that takes a phase and the owed replies. For the wake-up the threshold is still `kQueuedWakeBytes`, which is 3. For the hello the present test is `> 0`, which for an integer count is the same as at least 1. With two wake replies still owed, neither version asks for quiet at this point; with three, both do. With one hello still owed, both wait before the count request. The link test has no such check in its own answer as far as I know, so its threshold is 0, and the helper treats 0 as "do not look". Without that guard a count of 0 would satisfy the comparison and always report a queue.

Having the timer next to the number of ticks makes one more check possible. The wake-up lasts 50 ticks of 50 ms, the link test 11 ticks of 100 ms and the hello 6 ticks of 1000 ms, which adds up to 9600 ms. The whole link-up is limited to 28000 ms by `kLinkUpLimitMs`. If someone raised the lengths until a single round no longer fitted, the hello could be cut off by the overall limit before it had its tries. A `static_assert` states that relation and costs nothing at run time.

That check covers only the counted ticks. A tick that `linkUpTick` skips while the line settles does not count, so a real round can last longer than 9600 ms. The assertion is a lower bound on the time needed, not a promise that every slow meter gets through, and its comment should not claim more.

The class declaration does not have to change. `linkUpTick` keeps its four parameters, and `Timer1_Timer` and `Timer2_Timer` fill them from the phase's constant. The new pieces live in the unnamed namespace and use only public members, so the receive poll and the timers that call these handlers are unaffected.

Tests should pin down the boundaries. Without an answer, the wake-up should send 50 wake bytes and show its failure at the fiftieth tick, with the notices at ticks 9, 10, 19, 20 and so on up to 49. On a quiet line without a queued meter, the link test should send 11 commands and the hello 6 before the wake-up resumes. For the queue rule, the interesting cases are two against three wake replies still owed, and none against one hello.

@@ -6,54 +6,90 @@
 namespace {
 const QString kLinkTesting = QStringLiteral("Link Testing...");
 const QString kWakeUpFailed = QStringLiteral("Meter Wake Up...Failed");
-constexpr int kWakeTickLimit = 50;
-constexpr int kLinkTickLimit = 10;
-constexpr int kHelloTickLimit = 5;
+
+// One phase of the link-up: the command its timer repeats, how long it
+// does so, and what tells a meter that works through a queue.
+struct LinkUpPlan {
+    DownloadTimer timer;
+    QByteArray (*command)();
+    int ticks;          // without an answer the phase ends at this tick
+    int queuedReplies;  // so many replies still owed after the answer mean
+                        // a queue; 0 when the answer does not look for one
+};
+constexpr LinkUpPlan kWakeUp{DownloadTimer::TimerOP, protocol::wakeByte, 50,
+                             DownloadSequence::kQueuedWakeBytes};
+constexpr LinkUpPlan kLinkTest{DownloadTimer::Timer1, protocol::linkTestByte, 11, 0};
+constexpr LinkUpPlan kHello{DownloadTimer::Timer2, protocol::helloCommand, 6, 1};
+
+// The wake-up shows a new waiting notice each time this many ticks passed.
+constexpr int kWakeNoticeTicks = 10;
+
+// Ticks skipped while the line settles come on top of this.
+constexpr int lengthMs(const LinkUpPlan& phase) {
+    return phase.ticks * timerPeriodMs(phase.timer);
+}
+
+// Otherwise the time limit would cut the hello short even on a quiet line.
+static_assert(lengthMs(kWakeUp) + lengthMs(kLinkTest) + lengthMs(kHello) <
+                  DownloadSequence::kLinkUpLimitMs,
+              "one round of the link-up must fit its time limit");
+
+// Whether a meter that has just answered `phase` most likely has more of
+// the phase's commands to answer.
+bool stillAnswering(const LinkUpPlan& phase, const OwedReplies& owed) {
+    return phase.queuedReplies > 0 && owed.owedFor(phase.command()) >= phase.queuedReplies;
+}
 }  // namespace
 
 void DownloadSequence::TimerOP_Timer() {
-    send(protocol::wakeByte());
+    send(kWakeUp.command());
     ++WakeTicks;
     showWakeUpProgress();
-    if (WakeTicks == kWakeTickLimit) {
+    if (WakeTicks == kWakeUp.ticks) {
         host_.showStatus(kWakeUpFailed);
-        setTimer(DownloadTimer::TimerOP, false);
+        setTimer(kWakeUp.timer, false);
     }
 }
 
+// The notices blink: each goes off one tick before the next is due. The
+// last tick of the wake-up shows none, its status is the failure.
 void DownloadSequence::showWakeUpProgress() {
-    if (WakeTicks >= 10 && WakeTicks <= 40 && WakeTicks % 10 == 0)
-        host_.showStatus(QStringLiteral("Meter Wake Up...Waiting(%1s)").arg(WakeTicks / 10));
-    if (WakeTicks >= 9 && WakeTicks <= 49 && WakeTicks % 10 == 9)
+    if (WakeTicks >= kWakeUp.ticks)
+        return;
+    const int notice = WakeTicks / kWakeNoticeTicks;
+    const int ticksSince = WakeTicks % kWakeNoticeTicks;
+    if (ticksSince == 0)
+        host_.showStatus(QStringLiteral("Meter Wake Up...Waiting(%1s)").arg(notice));
+    else if (ticksSince == kWakeNoticeTicks - 1)
         host_.showStatus(QString());
 }
 
 void DownloadSequence::resumeWakeUp() {
     host_.showStatus(kLinkTesting);
     enter(DownloadStep::Waking);
-    setTimer(DownloadTimer::TimerOP, true);
+    setTimer(kWakeUp.timer, true);
 }
 
 // The link test and the hello hold their commands while a meter that works
 // through a queue is still answering earlier ones; only replies it owes do
 // that, and the whole link-up has a time limit.
 void DownloadSequence::Timer1_Timer() {
-    linkUpTick(LinkTicks, kLinkTickLimit, protocol::linkTestByte(), DownloadTimer::Timer1);
+    linkUpTick(LinkTicks, kLinkTest.ticks, kLinkTest.command(), kLinkTest.timer);
 }
 
 void DownloadSequence::Timer2_Timer() {
-    linkUpTick(HelloTicks, kHelloTickLimit, protocol::helloCommand(), DownloadTimer::Timer2);
+    linkUpTick(HelloTicks, kHello.ticks, kHello.command(), kHello.timer);
 }
 
-// One tick of the link test or the hello: its command, and past its limit
-// of ticks the wake-up again.
+// One tick of the link test or the hello: its command, and at the last tick
+// of the phase, which `limit` gives, the wake-up again.
 void DownloadSequence::linkUpTick(int& ticks, int limit, const QByteArray& command,
                                   DownloadTimer timer) {
     if (lineSettling())
         return;
     ++ticks;
     sendLinkUpCommand(command);
-    if (ticks > limit) {
+    if (ticks >= limit) {
         setTimer(timer, false);
         resumeWakeUp();
         ticks = 0;
@@ -108,11 +144,11 @@
 }
 
 bool DownloadSequence::onWake() {
-    noteAnswerTo(protocol::wakeByte());
+    noteAnswerTo(kWakeUp.command());
     host_.showStatus(QStringLiteral("Meter Wake Up...Please Wait!"));
     if (!startPhase(DownloadStep::LinkTest))
         return false;
-    if (owed_.owedFor(protocol::wakeByte()) >= kQueuedWakeBytes)
+    if (stillAnswering(kWakeUp, owed_))
         pending_.waitForQuiet();
     return true;
 }
@@ -120,11 +156,11 @@
 // A repeated hello may still be answered after this reply, and its reply
 // would read as a count of 170: the count request then waits for quiet.
 bool DownloadSequence::onHello() {
-    noteAnswerTo(protocol::helloCommand());
+    noteAnswerTo(kHello.command());
     host_.showStatus(QStringLiteral("On Line..."));
     if (!startPhase(DownloadStep::OnLine))
         return false;
-    if (owed_.owedFor(protocol::helloCommand()) > 0)
+    if (stillAnswering(kHello, owed_))
         pending_.waitForQuiet();
     return pending_.settling() || askForCount();
 }
